The tests for the user's marvane.ini should cover two unusual files that a user may already have: an empty one and one its owner has made read-only. The documented promise is that an existing user file is never replaced, but the tests only try it with an ordinary, non-empty, writable file. Losing a user's own file to the system default would go unnoticed in those two cases.

The header promises that userSettingsFilePath() copies a marvane.ini from programDir only the first time, and that an existing user file is never replaced. The check that stands for this promise today is the last one in the test before withoutSystemDefaultNoFileIsCreated(): the user's file must still read "[Options]\nCommPort=3\n". That file has content, so the check says nothing about a user file that exists with zero bytes. It also says nothing about one whose owner has removed write permission.

Both cases are plausible ways for the promise to break. Code that decides "first time" by looking at the size of the user file, or by trying to open it for writing, would still satisfy the CommPort=3 check. It would then treat an empty or read-only file as absent and copy the system default over it, or return another path. The header leaves no room for that, because it speaks of an existing file and says that a file that cannot be written is reported when it is saved. The expectations therefore follow from the documented contract, and I do not need to change the program.

I make this a data-driven test with the rows "empty" and "read-only", because the setup and the expected result are the same and only the content and the permissions differ. Extending the existing first-time test would be possible, but it already follows one sequence of copy, edit and second call, and a failure there would not say which kind of file was lost. I call userSettingsFilePath() directly rather than settingsFilePath(), since the temporary program folder normally takes new files and settingsFilePath() would then choose the file beside the program.

In both rows the system default is "[Options]\nCommPort=0\n". In the "empty" row the user's file holds zero bytes, and the call must return its path and leave it empty. If the default were copied instead, the content comparison would see the CommPort=0 text and fail. In the "read-only" row the file holds CommPort=3 and has only QFile::ReadOwner set, so a copy would show up as CommPort=0, and a fallback to the program's file would fail the path comparison. Under the present lines neither situation is set up, so neither mistake would be noticed.

The empty case needs one extra check. readFile() gives an empty array for a missing file too, so comparing content alone would also pass if the user's file had been deleted. I therefore verify that the file exists before comparing its bytes. The read-only row needs no skip for root: root may ignore the permission bits, but the expected path and content are the same for every user. I do not assert the permissions after the call, because the header only speaks of making the copy writable and says nothing explicit about the mode of an existing file.

@@ -41,6 +41,8 @@
     void unusableProgramFolderFallsBackToUserFolder();
     void readOnlyProgramFolderFallsBackToUserFolder();
     void systemDefaultIsCopiedOnlyTheFirstTime();
+    void existingUserFileIsNeverReplaced_data();
+    void existingUserFileIsNeverReplaced();
     void withoutSystemDefaultNoFileIsCreated();
     void withoutUserFolderSystemDefaultIsReadInPlace();
     void systemFoldersAreNeverWritten_data();
@@ -149,6 +151,38 @@
     // in place instead of copying the default again.
     QCOMPARE(userSettingsFilePath(program, user), first);
     QCOMPARE(readFile(first), QByteArray("[Options]\nCommPort=3\n"));
+}
+
+// A user file counts as soon as it exists: an empty one, or one its owner has made read-only, is
+// not replaced by the system default either.
+void TestSettingsLocation::existingUserFileIsNeverReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("read-only") << QByteArray("[Options]\nCommPort=3\n") << true;
+}
+
+void TestSettingsLocation::existingUserFileIsNeverReplaced()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readOnly);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(writeFile(program + QStringLiteral("/marvane.ini"), "[Options]\nCommPort=0\n"));
+    const QString user = dir.filePath(QStringLiteral("config"));
+    QVERIFY(QDir().mkpath(user));
+    const QString userFile = user + QStringLiteral("/marvane.ini");
+    QVERIFY(writeFile(userFile, content));
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(userFile, QFile::ReadOwner));
+
+    QCOMPARE(userSettingsFilePath(program, user), userFile);
+    // readFile() gives an empty array for a missing file too, so existence is checked by itself.
+    QVERIFY(QFileInfo::exists(userFile));
+    QCOMPARE(readFile(userFile), content);
 }
 
 void TestSettingsLocation::withoutSystemDefaultNoFileIsCreated()
